When a marked volume-profile range is only partly scrolled into view, its texts go missing. The single-print captions sit at the box's left edge, the POC, VAH and VAL labels at its right edge, and the VWAP label beyond its last point, so each is lost once that spot leaves the price area, and the lines are left unnamed. Keep these labels inside the price area while enough of the range is visible to hold them. The moved VWAP label should read the line's price where the label stands. Ranges entirely in view must look as they do now.

The texts of a marked range are anchored to the range's own geometry and take no account of the chart's edges. DrawRangeSinglePrint starts its caption at rect.Left + TextInset, DrawRangeLevel ends its label at rect.Right - TextInset, and DrawRangeVwap puts its text VwapLabelGap to the right of the last point. Pulled doesn't help, because it only clamps to a million pixels either way for the sake of Qt's rasteriser. Once the anchoring edge is scrolled away, the text goes with it, while the fill and the lines still cross the visible part.

The price area runs horizontally from 0 to layout.AxisLeft, and both label functions already receive the layout. So I can intersect the box with that area and anchor the texts to the edges of the intersection. The close button already behaves much like this: RangeCloseBox is documented as pulling the button left to stay inside the visible price area. Labels that follow the same idea will feel consistent with it.

Take AxisLeft at 900 and a box from -400 to 300. Today the single-print caption starts at x -396, which is far off the chart. With the visible edges it starts at 4. For a box from 500 to 1300, the POC label ends at 1296 today, which is 396 px past the start of the axis. With the visible edges it ends at 896, just inside the axis.

Simply clamping the edges would go wrong when only a sliver of the box is left. A box from 850 to 1300 shows 50 px, and a right-aligned label ending at 896 would start left of the box and seem to belong to other candles. I therefore move the labels only when the visible part is at least 90 px wide, and otherwise return the box's own edges. Measuring each text would be more exact, but DrawLabel chooses its font internally, and a fixed width is enough for captions this short. I expect 90 px to hold the usual level labels in the small chart font, though very long prices should still be checked by eye.

That fallback also settles compatibility. If a box lies wholly between 0 and AxisLeft, its intersection is the box itself, so either branch gives the same two edges and the caption and level labels land on the same coordinates as before. The float edges of RangeRect widen to double without loss, so not even a rounding difference appears. DrawRangeSinglePrint is also called directly by a render test with a rectangle of its own, and its signature stays as it is.

The VWAP needs separate treatment, because DrawRangeVwap gets no rectangle and its label belongs to a point on a curve. If the last point is past the axis, clamping x alone would leave the text at the height of a price that the visible line may never reach. The label should sit on the line where it stands and read the price there. So I search backwards from the end of range.Vwap for the nearest point at or left of the label's end, and take both the height and the text from that point.

Placing that label directly against the axis would put it in the same column as the POC, VAH and VAL labels, which move there in just this situation. The VWAP often runs close to the POC, so they would often overprint. I end the VWAP label one label width, 90 px, left of the axis instead. It needs another 90 px of visible line for its own text, so the first point, or x 0 if that point is further left, must be at least 180 px from the axis.

With AxisLeft at 900, a first point at 510 and a last point at 1290, the VWAP text starts at 1296 today. The new label ends at 810, because 510 is no greater than 720. If the last point is at or left of the axis, or there is too little room, the label keeps its present position, height and price. The room condition also guarantees that the backward search succeeds, since the first point itself lies left of 810, so the iterator can be dereferenced safely.

The search projects points until it reaches the visible ones, which costs no more than the pass that builds the path, and it runs only when the line extends past the axis with room to spare. The text is now needed in two places, so a small VwapText function keeps the format identical. Two comments also need correcting: the one that places the level label at the box's right edge, and the one that says the last VWAP point is always labelled, which should also mention front().

A test should draw a range that overhangs on the left and check that the caption appears near x 4, then one that overhangs on the right and check for level text just left of the axis. It should also pin the limits: 90 px of visible box moves the labels and anything less doesn't, and a last VWAP point exactly on AxisLeft keeps its present label. For the moved VWAP label, a sloping line is the useful input, because it shows whether the price comes from the point by the label or from the end of the range.

@@ -24,6 +24,9 @@
 constexpr double BarSpanShare = 0.6;
 // A single-print band lower than this many pixels keeps its fill and edge but gets no text.
 constexpr double MinLabelledPrint = 12;
+// A range's labels move to the visible part of its box only when that part is at least this wide,
+// which is also the room kept for one label.
+constexpr double MinLabelledWidth = 90;
 constexpr double TextInset = 4;
 constexpr double TextBelowMiddle = 4;
 constexpr double LevelLabelAbove = 3;
@@ -53,6 +56,27 @@
 int DecimalsOf(const core::ChartSnapshot& snapshot, const core::FootprintLayout& layout) {
   return core::PriceMath::DecimalsOf(snapshot.Instrument ? snapshot.Instrument->TickSize
                                                          : layout.TickSize);
+}
+
+// The x positions between which the labels of a box stand.
+struct LabelSpan {
+  double Left = 0;
+  double Right = 0;
+};
+
+// The edges of the box's part inside the price area, so that labels stay readable while the box
+// reaches past it: a box from -400 to 300 gives 0 to 300. The box's own edges when that part is
+// too narrow, as a label moved there would stand over candles outside the range.
+LabelSpan LabelSpanOf(const RangeRect& rect, const core::FootprintLayout& layout) {
+  const double left = std::max<double>(rect.Left, 0);
+  const double right = std::min<double>(rect.Right, layout.AxisLeft);
+  if (right - left < MinLabelledWidth) return {rect.Left, rect.Right};
+  return {left, right};
+}
+
+QString VwapText(double price, int decimals) {
+  return QStringLiteral("VWAP ") +
+         QString::fromStdString(core::NumberFormat::Fixed(price, decimals));
 }
 
 // The fill goes first so that the dashed edge stays visible over it. Finished ranges and the
@@ -151,14 +175,15 @@
       ChartPalette::Color(print.OnLowVolumeNode ? LowVolumeNodeFill : SinglePrintFill));
   PixelShapes::StrokeRect(painter, band, edge);
   if (bottom - top < MinLabelledPrint) return;
-  DrawLabel(painter, Pulled(rect.Left + TextInset), (top + bottom) / 2 + TextBelowMiddle,
+  DrawLabel(painter, Pulled(LabelSpanOf(rect, layout).Left + TextInset),
+            (top + bottom) / 2 + TextBelowMiddle,
             print.OnLowVolumeNode ? QStringView(u"Single print LVN") : QStringView(u"Single print"),
             edge);
   painter.setPen(text_pen_);
 }
 
 // Draws one price level across the box, with its name and price above the line, ending just inside
-// the box's right edge.
+// the box's right edge, or inside the price axis where the box runs past it.
 void FootprintRenderer::DrawRangeLevel(QPainter& painter, int32_t ticks, const QColor& color,
                                        double width, QStringView label, const RangeRect& rect,
                                        const core::FootprintLayout& layout, int decimals) {
@@ -170,13 +195,14 @@
   const double price = core::PriceMath::TicksToPrice(ticks, layout.TickSize);
   const QString text = label.toString() + QLatin1Char(' ') +
                        QString::fromStdString(core::NumberFormat::Fixed(price, decimals));
-  DrawLabel(painter, Pulled(rect.Right - TextInset), y - LevelLabelAbove, text, color,
-            TextAlign::Right);
+  DrawLabel(painter, Pulled(LabelSpanOf(rect, layout).Right - TextInset), y - LevelLabelAbove, text,
+            color, TextAlign::Right);
   painter.setPen(text_pen_);
 }
 
-// Joins the VWAP points in list order and labels the last one. The check for an empty list is also
-// what makes the later call to back() valid.
+// Joins the VWAP points in list order and labels the last one, or one still in view where the line
+// runs past the price axis. The check for an empty list is also what makes the later calls to
+// front() and back() valid.
 void FootprintRenderer::DrawRangeVwap(QPainter& painter, const core::RangeProfileResult& range,
                                       const core::OverlayProjection& projection,
                                       const core::FootprintLayout& layout, int decimals) {
@@ -215,13 +241,28 @@
     painter.drawPath(path);
   }
   const auto& [last_time, last_price] = range.Vwap->back();
-  // The label's height comes from YOfPrice on the price itself, not from the tick row on which the
-  // line ends.
-  DrawLabel(painter, Pulled(projection.XOfTime(last_time) + VwapLabelGap),
-            Pulled(projection.YOfPrice(last_price) + TextBelowMiddle),
-            QStringLiteral("VWAP ") +
-                QString::fromStdString(core::NumberFormat::Fixed(last_price, decimals)),
-            color);
+  const double first_x = projection.XOfTime(range.Vwap->front().first);
+  const double last_x = projection.XOfTime(last_time);
+  // The level labels of a box that runs past the axis stand right beside it, so the VWAP's label
+  // ends one label width further left.
+  const double label_end = layout.AxisLeft - MinLabelledWidth;
+  if (last_x > layout.AxisLeft && std::max(first_x, 0.0) <= label_end - MinLabelledWidth) {
+    // The first point lies left of label_end, so the search always finds one. The label takes that
+    // point's price, which is where the line runs below it.
+    const auto labelled =
+        std::find_if(range.Vwap->rbegin(), range.Vwap->rend(), [&](const auto& point) {
+          return projection.XOfTime(point.first) <= label_end;
+        });
+    DrawLabel(painter, Pulled(label_end),
+              Pulled(projection.YOfPrice(labelled->second) - LevelLabelAbove),
+              VwapText(labelled->second, decimals), color, TextAlign::Right);
+  } else {
+    // The label's height comes from YOfPrice on the price itself, not from the tick row on which
+    // the line ends.
+    DrawLabel(painter, Pulled(last_x + VwapLabelGap),
+              Pulled(projection.YOfPrice(last_price) + TextBelowMiddle),
+              VwapText(last_price, decimals), color);
+  }
   painter.setPen(text_pen_);
 }
 
